A native event reaches only the handlers registered under its exact name. Code that cares about a whole family, such as payments, must register once per event and misses any name the device side adds later. Let RegisterEvent accept a group name: "Pay.*" should hear "Pay.Done" and "Pay.Order.Done", but not "Pay" or "Payment.Done", and "*" should hear every event. A group handler must be able to read the event name from its payload's Name, even when the content is not a JSON object. Exact handlers run first and receive what they receive today. RemoveEvent takes the same group name.

OnEvent looks up evtList with the full event name and returns when that key is absent. RegisterEvent files the handler under exactly the string it is given, so the only way to hear an event is to know its complete name in advance. Event names are already dotted, as in "User.Logout" and "Pay.Done", so they suggest families, but the lookup treats the name as one opaque key. A screen that wants to refresh after any payment event therefore needs one registration per name, and a name introduced later on the device side passes it by silently.

Take PostEvent with "Pay.Order.Done" and the content {"id":7}, with one handler registered under "Pay.*". At present, evtList.find searches for "Pay.Order.Done", finds nothing, and OnEvent returns. The registration under "Pay.*" is accepted without complaint, yet it only fires for an event literally called "Pay.*". With the change, OnEvent also tries "Pay.Order.*", "Pay.*" and "*", finds the handler under the second of these, and calls it with an object whose id is 7 and whose Name is "Pay.Order.Done".

I keep the groups as ordinary keys in evtList. A second table would need a new member and so a change to the class declaration, while the existing map of callback lists already holds what I need. Registration then works as it stands, because evtList["Pay.*"] is a perfectly good key, and so does removal. Only the dispatch has to learn that an event belongs to more than one key.

For the dispatch I derive the possible group names from the event and look each one up. The alternative is to walk all of evtList and test every key against the event as a pattern. That costs time in proportion to the number of registered names and leaves the order of delivery to the map's sorting. Deriving the names costs one lookup per dot plus one for "*", and it gives a natural order: nearest group first, "*" last. Because each derived prefix ends in the dot, "Payment.Done" yields "Payment.*" and can never reach "Pay.*". The event "Pay" has no dot, so it yields only "*".

One case needs care. If an event really is named "Pay.*", the exact lookup finds that key, and the derived names contain it again, so its handlers would run twice. The same holds for an event named "*". I remove the event's own name from the derived names, which leaves such an event delivered once to its own key, with the payload it has today.

A handler that serves a family is of little use if it cannot tell which member arrived. NativeEventHandler takes only the payload, and its signature is shared with everyone who registers, so I do not want to change it. JToken already has a Name field, which is empty for an object that was never stored in another object, as a freshly parsed payload is. Setting it to the event name gives the group handler what it needs, and it adds no member to the JSON that might collide with a real one.

I do not want that Name to appear on the object that exact handlers receive, since they get an unnamed one today. Name also appears in the type errors that tokens raise, so marking a shared object would leak into places that have nothing to do with groups. The group handlers therefore get their own parse of the content. The second parse happens only when some group actually has a handler, so an event with exact listeners alone is still parsed once.

Content that is not an object raises another question. Exact handlers receive null in that case, and they must go on doing so. A null payload cannot carry a name, though, so for groups I substitute an empty JObject. With "Pay.Done" and the content "not json", the handler under "Pay.Done" gets null before and after the change, while a handler under "Pay.*", which hears nothing at present, gets an empty object named "Pay.Done". The price is that a group handler cannot distinguish broken content from {}, and I accept that because the name matters more to it.

OnEvent currently copies the list before invoking it, because a handler may unregister itself. With several lists in play, I copy all of them before the first handler runs. If an exact handler registers or removes a group handler, that takes effect with the next event, which matches how CallbackList treats changes made during Invoke. It also means that nothing after the first call touches evtList or any other member, which is safer if a handler, for example one for logout, tears the client down.

Removal needs no new logic, but it does need a warning. CallbackList numbers its handlers separately in each list, starting from 1, so an id is meaningful only together with the name it was registered under. Someone who registers "Pay.*" and then calls RemoveEvent with "Pay.Done" and that id could remove an unrelated exact handler. I state this beside RemoveEvent, and I describe the group form beside RegisterEvent.

Compatibility looks sound for existing registrations. AndroidPluginTest and NativePluginTest register full names such as "Pay.Done" and "User.Logout", and those keep their lookup, their order and their payload. The only registrations that behave differently are ones under "*" or under a name ending in ".*". Previously they could match only an event of that literal name, so probably nobody relies on them.

Tests should pin down the matching first: "Pay.*" hears "Pay.Done" and "Pay.Order.Done", and stays quiet for "Pay" and "Payment.Done". They should also check the order of exact, nearest group and "*", and that an event literally named "Pay.*" arrives once. A further case sends "not json" and expects null in the exact handler and an empty, named object in the group handler. The last one removes a group handler by its group name and confirms that the next event no longer reaches it.

@@ -2,10 +2,17 @@
  * Carries a device side's asynchronous answers and pushed events to the main thread. WrapCB stores
  * a request's callback under a number, the number travels with the request, and PostCallback
  * brings it back with JSON text for OnCallback to look up. Events go from PostEvent to OnEvent in
- * the same way, by name instead of number. The two tables have no lock and belong to the main
- * thread, so other threads go through the static Post functions.
+ * the same way, by name instead of number. An event also reaches the handlers registered for a
+ * group it falls under, such as "Pay.*" for "Pay.Done". The two tables have no lock and belong to
+ * the main thread, so other threads go through the static Post functions.
  */
 #include "services/client/BaseNativePlugin.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -17,10 +24,47 @@
 using namespace LumoPlugin::Data::Json;
 
 namespace {
+using EventHandlers = Engine::CallbackList<std::shared_ptr<JObject>>;
+
+// The group names evt falls under, nearest first: "Pay.Order.Done" gives "Pay.Order.*", "Pay.*"
+// and "*". The dot stays in the prefix, so "Payment.Done" never falls under "Pay.*".
+std::vector<std::string> GroupNames(const std::string& evt) {
+    std::vector<std::string> names;
+    std::size_t dot = evt.rfind('.');
+    while (dot != std::string::npos) {
+        names.push_back(evt.substr(0, dot + 1) + "*");
+        dot = dot > 0 ? evt.rfind('.', dot - 1) : std::string::npos;
+    }
+    names.push_back("*");
+    // An event that is itself called "Pay.*" is found by its exact name already.
+    std::erase(names, evt);
+    return names;
+}
+
 // Null when there is no client, or when its native module is of another class; the posted call is
 // then dropped.
 BaseNativePlugin* LivePlugin() {
     return Client::Ins ? dynamic_cast<BaseNativePlugin*>(Client::Ins->Native) : nullptr;
+}
+
+// Copies of the lists registered for evt's groups, without those that have no handler left.
+std::vector<EventHandlers> CopyGroupHandlers(const std::map<std::string, EventHandlers>& table,
+                                             const std::string& evt) {
+    std::vector<EventHandlers> found;
+    for (const std::string& name : GroupNames(evt)) {
+        auto it = table.find(name);
+        if (it != table.end() && it->second.Count() > 0) found.push_back(it->second);
+    }
+    return found;
+}
+
+// A group handler learns from the payload's Name which event arrived, so it gets an empty object
+// where an exact handler gets null.
+std::shared_ptr<JObject> GroupPayload(const std::string& evt, const std::string& content) {
+    auto payload = JObject::OptParse(content, nullptr);
+    if (!payload) payload = std::make_shared<JObject>();
+    payload->Name = evt;
+    return payload;
 }
 }  // namespace
 
@@ -90,16 +134,27 @@
 }
 
 void BaseNativePlugin::OnEvent(const std::string& evt, const std::string& content) {
-    auto it = evtList.find(evt);
-    if (it == evtList.end()) return;
-    auto handlers = it->second;  // a handler may unregister itself
-    handlers.Invoke(JObject::OptParse(content, nullptr));
+    // All lists are copied before the first handler runs, as a handler may unregister itself or
+    // another one; that takes effect with the next event.
+    EventHandlers exact;
+    if (auto it = evtList.find(evt); it != evtList.end()) exact = it->second;
+    const std::vector<EventHandlers> groups = CopyGroupHandlers(evtList, evt);
+
+    if (exact.Count() > 0) exact.Invoke(JObject::OptParse(content, nullptr));
+    if (groups.empty()) return;
+    // Parsed anew, so that the object the exact handlers were given stays without a Name.
+    auto payload = GroupPayload(evt, content);
+    for (const auto& handlers : groups) handlers.Invoke(payload);
 }
 
+// evt is an event's full name or a group: "Pay.*" hears "Pay.Done" and "Pay.Order.Done" but not
+// "Pay", and "*" hears every event. Exact handlers run first, then groups from the nearest to "*".
 int BaseNativePlugin::RegisterEvent(const std::string& evt, NativeEventHandler cb) {
     return evtList[evt].AddListener(std::move(cb));
 }
 
+// evt must be the name given to RegisterEvent, group or not: ids are counted for each name
+// separately, so the id of a "Pay.*" handler may belong to another handler under "Pay.Done".
 void BaseNativePlugin::RemoveEvent(const std::string& evt, int handlerId) {
     if (auto it = evtList.find(evt); it != evtList.end()) it->second.RemoveListener(handlerId);
 }
